The area-averaging tests here check only the form that returns a finished picture. The form that hands its result out one row at a time is never called directly. Its contract is one call for each row of the requested part, from the top down, and nothing here pins that. Please cover it: for the parts already tested it should give the same pixels as the picture form, and a few small enlarged and shrunk examples should have the expected rows written out. A dropped, repeated or misordered row should then fail a test plainly.

The `scale` helper passes four arguments to `area_average` and returns its result, so it always takes the overload that yields an `Image`. The header also declares a five-argument overload that takes a `RowWriter`. Its contract is that the rows of `part` are handed to `out` one by one, top-down, and that each row pointer is valid only during the call. The test that compares a part with the whole goes through `scale` for both sides, so it says nothing directly about how rows are delivered.

The picture overload is probably built on the row overload, in which case a good deal is already exercised indirectly. I still don't want to rely on that. If the two were ever separated, or if the picture form placed rows by some index of its own, the row form could lose its ordering or its count without a failure that points at it. The row form is part of the public interface, so it should have its own checks.

I add a second helper, `scale_by_rows`, with the same parameters as `scale`. It starts with an `Image` whose width is `part.w` and whose height is zero. Each callback appends `width` pixels and increments `height`. The height of the result is therefore the number of calls that actually happened, not the number I hoped for. Copying inside the callback also respects the lifetime rule, because no row pointer is kept after its call returns.

An alternative is to make `scale` itself use the writer, so that the existing tests move over to the row form. That would merely swap one gap for the other, since the picture overload would then go untested. Keeping both helpers lets the part test compare the two forms on the same input, and the existing comparison of `piece` with `whole` stays exactly as it is.

In the part test I call `scale_by_rows` for every case and require `rows.height` to equal `c.part.h` and `rows.pixels` to equal `piece.pixels`. Comparing the complete vectors also catches surplus pixels, which the loop over `piece.at` would not notice. Agreement between the two forms is not enough by itself, though, because a shared fault would pass. The loop against `whole` helps, but for delivery I also want expectations written as literals.

The first literal example is a picture two pixels wide and three rows high, stretched to six rows, with the part starting at row 1 and four rows high. Device rows 1 to 4 lie on source rows 0, 1, 1 and 2. The expected output is therefore the first source row once, the second twice and the third once. This is the case where code that reuses an unchanged row could easily forget to hand it out again. With such a fault the collected height would be 3 instead of 4. Today no assertion counts the callbacks, whereas the new one does.

The second example shrinks a single column of six values, 0x10 to 0x60, to three rows and asks for the last two. Source rows 2 and 3 average to 0x38, and source rows 4 and 5 average to 0x58, so those two values must arrive in that order with a height of 2. Starting at row 1 means that a writer which began at the top of the whole would deliver 0x18 first and fail. Both means are whole numbers, so this example stays clear of rounding.

I leave out an empty part, because the header doesn't say what should happen then and a test shouldn't invent the answer. `scale_by_rows` reads through `rows_of`, so its reads are made through the same source reader as those of `scale`. The comment at the top of the file lists what the averaging is checked against, so it has to mention the row-by-row checks as well. No new include is needed, since the helper uses only vector operations and the types that are already in use here.

@@ -1,5 +1,6 @@
 // Area averaging against what it must be at whole ratios and against a plain
-// two-dimensional reference at others.
+// two-dimensional reference at others; the rows handed out one at a time
+// against rows written out here and against the picture.
 
 #include "host/resample.h"
 
@@ -30,6 +31,18 @@
 
 Image scale(const Image& source, int w, int h, DeviceRect part) {
   return area_average(rows_of(source), {source.width, source.height}, {w, h}, part);
+}
+
+// The same through the form that hands its rows out one at a time, each
+// copied during its call. The height is the number of rows handed out.
+Image scale_by_rows(const Image& source, int w, int h, DeviceRect part) {
+  Image image{part.w, 0, {}};
+  area_average(rows_of(source), {source.width, source.height}, {w, h}, part,
+               [&image](const uint32_t* row) {
+                 image.pixels.insert(image.pixels.end(), row, row + image.width);
+                 ++image.height;
+               });
+  return image;
 }
 
 // Each device pixel's mean over the source, from every source pixel's
@@ -121,6 +134,11 @@
     const Image src = pattern(c.src_w, c.src_h);
     const Image whole = scale(src, c.w, c.h, {0, 0, c.w, c.h});
     const Image piece = scale(src, c.w, c.h, c.part);
+    const Image rows = scale_by_rows(src, c.w, c.h, c.part);
+    ASSERT_EQ(rows.height, c.part.h)
+        << c.src_w << "x" << c.src_h << " to " << c.w << "x" << c.h;
+    ASSERT_EQ(rows.pixels, piece.pixels)
+        << c.src_w << "x" << c.src_h << " to " << c.w << "x" << c.h;
     for (int y = 0; y < c.part.h; ++y)
       for (int x = 0; x < c.part.w; ++x)
         ASSERT_EQ(piece.at(x, y), whole.at(c.part.x + x, c.part.y + y))
@@ -128,5 +146,24 @@
   }
 }
 
+// Twice as tall, from the second row on: a source row that covers two rows
+// of the part is handed out for each of them.
+TEST(AreaAverageTest, ARepeatedRowIsHandedOutEachTime) {
+  const Image src{2, 3, {0x000001, 0x000002, 0x000300, 0x000400, 0x050000, 0x060000}};
+  const Image rows = scale_by_rows(src, 2, 6, {0, 1, 2, 4});
+  EXPECT_EQ(rows.height, 4);
+  EXPECT_EQ(rows.pixels, (std::vector<uint32_t>{0x000001, 0x000002, 0x000300, 0x000400,
+                                                0x000300, 0x000400, 0x050000, 0x060000}));
+}
+
+// Half as tall, without the first row: the mean of source rows 2 and 3 comes
+// first, then that of rows 4 and 5, and nothing after.
+TEST(AreaAverageTest, AShrunkPartHandsOutItsRowsTopDown) {
+  const Image src{1, 6, {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060}};
+  const Image rows = scale_by_rows(src, 1, 3, {0, 1, 1, 2});
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.pixels, (std::vector<uint32_t>{0x000038, 0x000058}));
+}
+
 }  // namespace
 }  // namespace zol
